The SQLite database tests don't check how integer and NULL columns reach a query's callback. We want a test that a NULL stays distinct from 0, and that integers keep their sign and 64-bit size, because a wrong value could silently misplace an event.

Row promises two things about a column. integer returns its value as an optional std::int64_t, text returns it as an optional std::string_view, and both return no value when the column is NULL. The tests exercise this only through titles, which are non-NULL text, so no test calls integer and no test meets a NULL. If integer cut its value to 32 bits, or returned 0 for a NULL, the suite would still pass.

A small table with one INTEGER column is enough to cover this. I store 0, 1735689600000000, -1 and NULL in it and read them back in insertion order. The value 0 is the one that a NULL is most easily confused with, 1735689600000000 is a plausible time in microseconds and does not fit in 32 bits, and -1 checks the sign. I want to go through Database::read and query rather than build a Row from a raw statement, because that is how the rest of the program probably gets its rows.

One detail needs care. SQLite may convert a value in place when it is asked for as text, and its reported type is then no longer dependable. I therefore select the column twice, and read the first copy with integer and the second with text. This also uses a column index other than 0. The string_view from text is valid only until the callback returns, so the test has to copy it into a std::string before it collects it.

The expected integers are 0, 1735689600000000, -1 and no value, and the expected texts are "0", "1735689600000000", "-1" and no value. Comparing whole vectors also pins down the number and order of the rows, and the result of query must be std::nullopt so that a failed query can't go unnoticed. The only other need is the vector header. Both expectations follow from what Row documents, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/temp_store.h"
 
@@ -220,6 +221,32 @@
   EXPECT_EQ(read(), "reason: a write to it was cut short");
 }
 
+// A time of 0 is not the lack of one, and one in microseconds needs more
+// than 32 bits.
+TEST(SqliteDatabase, TellsNullFromZeroAndKeepsWholeIntegers) {
+  const TempStore store;
+  const fs::path path = store.root() / "local.sqlite";
+  sqlite3* db = create(path);
+  exec(db,
+       "CREATE TABLE times(at INTEGER);"
+       "INSERT INTO times VALUES(0), (1735689600000000), (-1), (NULL);");
+  sqlite3_close(db);
+  const auto read = Database::read(path);
+  std::vector<std::optional<std::int64_t>> integers;
+  std::vector<std::optional<std::string>> texts;
+  // Selected twice: reading a value as text may convert it in place.
+  EXPECT_EQ(std::get<Database>(read).query("SELECT at, at FROM times ORDER BY rowid",
+                                           [&](const Row& row) {
+                                             integers.push_back(row.integer(0));
+                                             texts.emplace_back(row.text(1));
+                                           }),
+            std::nullopt);
+  EXPECT_EQ(integers, (std::vector<std::optional<std::int64_t>>{0, 1735689600000000, -1,
+                                                                std::nullopt}));
+  EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"0", "1735689600000000", "-1",
+                                                            std::nullopt}));
+}
+
 // Sorts stay in memory, where SQLite would write large ones to a temporary
 // file; and SQLite running out of memory fails the read as a whole, never
 // leaving fewer rows than the database holds.
